The script functions that answer a text agent's key, page number or size each write out the whole sequence by hand: find the agent or its text object, test it, fall back, clear the stack, push. TextGet, TextGetBackgroundColor and TextGetMinWidth differ only in key and type, and TextGetHeight and TextGetWidth only in what they measure, yet each decides its own fallback. Please rewrite these getters so that each kind of answer has its sequence and fallback in one place, and so that finding the text object from the first argument is written once for the functions that repeat it. Scripts must get exactly the same results.

The three key getters run the same algorithm in different shapes. TextGet and TextGetMinWidth test for success and end on PushNil, while TextGetBackgroundColor tests for failure and returns PushNil early. Each one reads the agent, declares a local, asks PropsOf for the property set, calls GetKeyValue with the key and 1, and then pushes. A reader has to compare the conditions to learn that all three treat a missing property set and a failed read alike.

The page and size functions repeat themselves in the same way. TextGetNumPages and TextGetCurPage differ in one member call. TextGetHeight and TextGetWidth differ in two: the object's own measurement and the one for a given string. Around those calls they both copy the lookup, the OptionalText read, the 0 fallback and the fabs. If somebody adjusts one copy, nothing forces the other to follow, and scripts that lay out text from both numbers would notice.

I want one function per kind of answer, and I do not want to merge the kinds. A key that cannot be read answers nil, a page number without a text object answers nil, and a measurement without a text object answers 0. Those differences are deliberate, because scripts can do arithmetic on a measurement without testing it first. A single universal helper with a fallback parameter would move that choice back to each caller, which is exactly what I am trying to get rid of.

For keys I add a GetKey template beside the existing SetKey, with the value type as its parameter. It starts from a value-initialised T, so a float begins at 0 just as the present width does, and String and Color begin at their defaults. The test is the negated one from TextGetBackgroundColor: no property set, or GetKeyValue failing, answers nil. The literal 1 passed to GetKeyValue stays, because it is part of how the key is looked up today and I have no reason to touch it.

Pushing depends on the type, so I give it three small overloads named PushKeyValue. The String one goes through scriptargs::PushText and the float one through PushNumber, as now. The Color one clears the stack, calls ScriptManager::PushColor and returns 1, which is what TextGetBackgroundColor does inline. Overloads read better here than an if constexpr chain inside GetKey, and a key type without an overload that accepts it fails at compile time. I take the Color by value; it is a small value type and the call to PushColor keeps the same kind of argument.

Another option would be to pass a push callback to GetKey at each getter. That would keep the key and the push together, but every getter would then have to name a pair that always goes together. Choosing by type states the key and its type, and nothing else, in TextGet, TextGetBackgroundColor and TextGetMinWidth.

For page numbers, PushPageNumber takes a pointer to a member function. It has to be a template, since GetPageCount is a non-const member of the text object and GetCurrentPage is a const one, so the two pointers have different types. Both return int32_t, and the conversion to float for PushNumber now happens in one spot.

For sizes, PushMeasure can spell its parameter types out, because the pairs match: GetTextHeight and GetFirstLineWidth are const and take nothing, while MeasureHeight and MeasureWidth take a const String& and are not const. Writing the types out means that swapping the two arguments does not compile. A mistake between height and width would still compile, so the two one-line callers have to be read with care.

Order matters a little at the script boundary. The present size functions look up the text object first, then read the optional string, and only then test for null. I keep that sequence. The push also comes last: PushNumber clears the stack, so the argument string is copied into a String before its slot disappears. In the key getters the arguments likewise remain on the stack during the GetKeyValue call, as they do today.

Take TextGetHeight on an agent whose object measures -24 with no second argument. Today other is empty, GetTextHeight gives -24, fabs makes it 24, and the script receives 24. Under the new lines PushMeasure makes the same choice through its own pointer and also answers 24. With "Hi" as the second argument, both forms call MeasureHeight on that string instead. With no text object, both answer 0 without calling either measurement.

For a key, take TextGetMinWidth where "Text Min Width" holds 120. The present lines read 120 into width and push it, and GetKey<float> reads it into value and pushes the same 120. If the read fails, the present lines skip the push and fall through to PushNil, while the new ones return PushNil from the negated condition, so a script still sees nil and not 0. A min width stored as 0 is a successful read in both forms and answers 0.

The remaining repetition is the expression that turns argument 1 into a text object. I name it TextArg and use it in the new helpers as well as in TextSetCurPage, TextAdvancePage, TextSetPlaybackController, TextGetLines, TextGetNumLines and TextGetLineHeight. The bodies of those six otherwise stay put, because their fallbacks really differ: TextAdvancePage answers false, TextGetLines returns no value at all, and TextSetPlaybackController reads its controller argument even when there is no text object. Forcing them into a shared wrapper would hide those distinctions.

One thing I leave alone on purpose is the number of script functions. The header that declares the registration speaks of 25 functions in this area, and a rewrite of how answers are produced gives no reason to change that. The C++ names of the getters stay as well, so whatever registers them under their script names needs no attention. The comments on the individual getters mostly remain true; the ones about fabs, the optional string and the float conversion move to the helper that now does the work.

A test should pin the fallbacks down per kind, since that is where a shared helper could go wrong for several functions at once. For an agent without a text object I would check nil from both page getters and exactly one 0 from both size getters. For keys I would check that an unreadable key gives nil for text, color and min width, that a stored 0 min width gives 0, and that a stored empty text gives an empty string. Height and width should each be checked with and without a second string, using texts whose two measurements differ, so that a crossed member pointer shows up.

@@ -47,6 +47,30 @@
   return 1;
 }
 
+// The text object of the agent of argument 1, or null; the stack is left as it is.
+Text* TextArg(lua_State* L) { return TextObjectOf(AgentArg(L).Get()); }
+
+// Answers a key's value as the only value on the stack: one overload for each type that a getter
+// below reads.
+int PushKeyValue(lua_State* L, const String& value) { return scriptargs::PushText(L, value); }
+int PushKeyValue(lua_State* L, float value) { return PushNumber(L, value); }
+int PushKeyValue(lua_State* L, Color value) {
+  lua_settop(L, 0);
+  ScriptManager::PushColor(L, value);
+  return 1;
+}
+
+// Answers the value of the agent's key (a getter of one value), or nil when there are no props or
+// the key cannot be read as a T.
+template <class T>
+int GetKey(lua_State* L, const char* key) {
+  const Ptr<Agent> agent = AgentArg(L);
+  T value{};
+  PropertySet* props = PropsOf(agent.Get());
+  if (!props || !props->GetKeyValue(Symbol(key), value, 1)) return PushNil(L);
+  return PushKeyValue(L, value);
+}
+
 // Writes the value into the agent's key (a setter of one value).
 template <class T>
 int SetKey(lua_State* L, const char* key, const T& value, const Ptr<Agent>& agent) {
@@ -82,13 +106,7 @@
 
 // Reads the Text String key. Both a missing agent and a failed read give nil, never an empty
 // string.
-int TextGet(lua_State* L) {
-  const Ptr<Agent> agent = AgentArg(L);
-  String text;
-  PropertySet* props = PropsOf(agent.Get());
-  if (props && props->GetKeyValue(Symbol("Text String"), text, 1)) return scriptargs::PushText(L, text);
-  return PushNil(L);
-}
+int TextGet(lua_State* L) { return GetKey<String>(L, "Text String"); }
 
 int TextSet(lua_State* L) {
   const Ptr<Agent> agent = AgentArg(L);
@@ -106,15 +124,7 @@
 
 // Answers nil both when there are no props and when the key cannot be read. Otherwise the color is
 // left alone on the stack.
-int TextGetBackgroundColor(lua_State* L) {
-  const Ptr<Agent> agent = AgentArg(L);
-  Color color;
-  PropertySet* props = PropsOf(agent.Get());
-  if (!props || !props->GetKeyValue(Symbol("Text Background Color"), color, 1)) return PushNil(L);
-  lua_settop(L, 0);
-  ScriptManager::PushColor(L, color);
-  return 1;
-}
+int TextGetBackgroundColor(lua_State* L) { return GetKey<Color>(L, "Text Background Color"); }
 
 // Shared by the background and text color setters, which differ only in their key.
 int SetColorKey(lua_State* L, const char* key) {
@@ -143,33 +153,28 @@
 
 // Answers nil rather than 0 when the key cannot be read, so a script can tell an unread min width
 // from a zero one.
-int TextGetMinWidth(lua_State* L) {
-  const Ptr<Agent> agent = AgentArg(L);
-  float width = 0.0f;
-  PropertySet* props = PropsOf(agent.Get());
-  if (props && props->GetKeyValue(Symbol("Text Min Width"), width, 1)) return PushNumber(L, width);
-  return PushNil(L);
-}
+int TextGetMinWidth(lua_State* L) { return GetKey<float>(L, "Text Min Width"); }
 
 int TextSetMinWidth(lua_State* L) { return SetNumberKey(L, "Text Min Width"); }
 int TextSetScale(lua_State* L) { return SetNumberKey(L, "Text Scale"); }
 int TextSetWidth(lua_State* L) { return SetNumberKey(L, "Text Width"); }
 
-// The counts are converted to float because PushNumber takes a float.
-int TextGetNumPages(lua_State* L) {
-  Text* text = TextObjectOf(AgentArg(L).Get());
-  return text ? PushNumber(L, float(text->GetPageCount())) : PushNil(L);
-}
-
-int TextGetCurPage(lua_State* L) {
-  Text* text = TextObjectOf(AgentArg(L).Get());
-  return text ? PushNumber(L, float(text->GetCurrentPage())) : PushNil(L);
-}
+// Answers what the text object's page query gives, or nil without a text object. The query is a
+// pointer to a const or a non-const member function. Its integer is converted to float because
+// PushNumber takes a float.
+template <class Query>
+int PushPageNumber(lua_State* L, Query query) {
+  Text* text = TextArg(L);
+  return text ? PushNumber(L, float((text->*query)())) : PushNil(L);
+}
+
+int TextGetNumPages(lua_State* L) { return PushPageNumber(L, &Text::GetPageCount); }
+int TextGetCurPage(lua_State* L) { return PushPageNumber(L, &Text::GetCurrentPage); }
 
 // The page is read before the stack is cleared. No range check happens here, so any integer goes
 // to SetCurrentPage.
 int TextSetCurPage(lua_State* L) {
-  Text* text = TextObjectOf(AgentArg(L).Get());
+  Text* text = TextArg(L);
   const int page = scriptargs::TruncatedArg(L, 2);
   lua_settop(L, 0);
   if (text) text->SetCurrentPage(page);
@@ -179,32 +184,29 @@
 // First sets the current page to GetPageFromDisplay, so the advance starts from that page. The
 // result is AdvancePage's answer, or false without a text object.
 int TextAdvancePage(lua_State* L) {
-  Text* text = TextObjectOf(AgentArg(L).Get());
+  Text* text = TextArg(L);
   if (!text) return PushBoolean(L, false);
   text->SetCurrentPage(text->GetPageFromDisplay());
   return PushBoolean(L, text->AdvancePage());
 }
 
-// With a non-empty string at 2 it measures that string instead of the object's own text. fabs
+// Answers one size of the text, or 0 without a text object. With a non-empty string at 2 the given
+// function measures that string; otherwise the own function measures the object's own text. fabs
 // makes the result non-negative: a measured -24 reads as 24.
-int TextGetHeight(lua_State* L) {
-  Text* text = TextObjectOf(AgentArg(L).Get());
+int PushMeasure(lua_State* L, float (Text::*own)() const, float (Text::*given)(const String&)) {
+  Text* text = TextArg(L);
   const String other = OptionalText(L);
   if (!text) return PushNumber(L, 0.0f);
-  return PushNumber(L, std::fabs(other.empty() ? text->GetTextHeight() : text->MeasureHeight(other)));
-}
-
-// The object's own width is that of its first line only. A given string is measured with
-// MeasureWidth, and fabs is applied as for the height.
-int TextGetWidth(lua_State* L) {
-  Text* text = TextObjectOf(AgentArg(L).Get());
-  const String other = OptionalText(L);
-  if (!text) return PushNumber(L, 0.0f);
-  return PushNumber(L, std::fabs(other.empty() ? text->GetFirstLineWidth() : text->MeasureWidth(other)));
-}
+  return PushNumber(L, std::fabs(other.empty() ? (text->*own)() : (text->*given)(other)));
+}
+
+int TextGetHeight(lua_State* L) { return PushMeasure(L, &Text::GetTextHeight, &Text::MeasureHeight); }
+
+// The object's own width is that of its first line only.
+int TextGetWidth(lua_State* L) { return PushMeasure(L, &Text::GetFirstLineWidth, &Text::MeasureWidth); }
 
 int TextSetPlaybackController(lua_State* L) {
-  Text* text = TextObjectOf(AgentArg(L).Get());
+  Text* text = TextArg(L);
   // Read whether or not there is a text object: the reader has its say
   // about an argument that is no controller either way.
   PlaybackController* controller = scriptargs::ControllerArg(L, 2);
@@ -233,7 +235,7 @@
 // lines. The address of other is passed even when it is empty, leaving SplitLines to decide what
 // empty means.
 int TextGetLines(lua_State* L) {
-  Text* text = TextObjectOf(AgentArg(L).Get());
+  Text* text = TextArg(L);
   const String other = OptionalText(L);
   lua_settop(L, 0);
   if (!text) return 0;
@@ -251,7 +253,7 @@
 }
 
 int TextGetNumLines(lua_State* L) {
-  Text* text = TextObjectOf(AgentArg(L).Get());
+  Text* text = TextArg(L);
   const String other = OptionalText(L);
   if (!text) return PushNumber(L, 0.0f);
   // The count is SplitLines' return value; a null array asks for no lines back.
@@ -259,7 +261,7 @@
 }
 
 int TextGetLineHeight(lua_State* L) {
-  Text* text = TextObjectOf(AgentArg(L).Get());
+  Text* text = TextArg(L);
   // Answers 0 without a text object.
   return PushNumber(L, text ? text->GetLineHeight() : 0.0f);
 }
